Preparing an archive's recovery files does not heed a cancel request once the remaining work is writing them out. When the recovery slices are already held in memory, they all go into the volume, and both files are flushed to disk, without the request being looked at. Preparation that makes slices in a band pass has the same gap during its final flush. Preparation should stop with `Cancelled` if the user cancels while held slices are written or while either file is completed, as `PreparedRecovery` promises. Nothing may be put in place, and uncancelled runs must give the same files and progress reports.

The constructors of `PreparedRecovery` take a `WorkControl`, and the header says they throw `Cancelled` when it asks. The loop in `write_files` that puts the held recovery slices into the volume never consults `control`. It runs from 0 to `made` and calls `volume.write` for each packet. If `made == wanted`, the closing description follows, then `check_unchanged` and the two `complete()` calls, and none of these steps looks at the cancel request either.

This is more than a brief blind spot. The stream may hold up to 256 MiB of recovery slices, and `complete()` flushes a file to the disk, which can be slow on a USB drive or a network share. When GO supplies a stream that already holds every wanted slice, I see no use of `control` in this stretch at all, so a cancel request goes unanswered until the constructor returns. The ending of `write_files_in_bands` has the same three calls, and its volume can be much larger, since that path exists for recovery slices too many to hold.

Take a stream that holds 25 slices when 25 are wanted, and a user who cancels while the third packet is being written. At present the loop writes the other 22 packets, the description is written again, both files are flushed, and the constructor returns as if nobody had asked. With a check before each packet, the iteration with `r` equal to 3 throws `Cancelled`, with three packets handed to the volume and no flush started.

For the second case, suppose the request arrives while the volume is being flushed. Today `volume_->complete()` is the last statement in both functions, so preparation ends normally and the caller is free to go on to `commit()`. I want a check after that call as well. A flush cannot be interrupted from here, but its end is still before anything takes a final name, so stopping there is as clean as stopping earlier. The checks before the index and between the two files save the flushes that have not begun.

I use `control.check_cancel()` rather than `control.update(progress)`. The bytes written to the volume are not part of the progress, which counts bytes read from the archive, so calling `update` would either repeat a finished figure or need a new total. `check_cancel` only asks the question, and the sequence of reports stays as it is. One check per packet is cheap, because each packet carries a whole recovery slice and the check is one callback.

The two endings are the same three calls in the same order, so I put them with their checks in one file-local function, `complete_files`, which takes the archive's `InputFile`, both `ReplacementFile` objects and the control. A private member would need a declaration in the header, and a free function has all it needs through its parameters. The archive is still checked for changes before either file is completed, and the comment that explains why moves along with that check. In `write_files_in_bands` I pass the caller's `control`, not the wrapper that adds up both reads, since no progress is reported at that point.

Throwing from these places needs no cleanup of its own. `index_` and `volume_` are members already constructed when the constructor throws, so they are destroyed, and a `ReplacementFile` removes its temporary file unless it was committed. That holds for a completed file too, so the check after the last flush leaves no temporaries. If the archive has changed and a cancel is pending at the same moment, `Cancelled` now comes first, which is reasonable because the user has already given up on the result.

A test should build a `RecoveryStream` that holds all the wanted slices and pass a control whose `cancel_requested` always answers true. It should expect `Cancelled`, and neither recovery files nor temporaries beside the archive. A second case can answer true only from a later call, so that the request falls within the packet loop or the completion. An uncancelled run should still produce the same bytes in both files.

@@ -134,6 +134,24 @@
         volume.write_at(packets_at + r * packet_bytes, start.data(), start.size());
     }
     return slices;
+}
+
+// Completes the index and the volume made from file, which flushes each to the disk, heeding a cancel
+// request before, between and after the two: neither has its final name yet, so stopping at any of
+// these points leaves nothing behind. Throws FileError when file changed since it was opened.
+void complete_files(const platform::InputFile& file, platform::ReplacementFile& index,
+                    platform::ReplacementFile& volume, const WorkControl& control)
+{
+    control.check_cancel();
+    // The last check on the archive, made before either file is completed, so that recovery data
+    // for bytes that have since changed is not put in place.
+    file.check_unchanged();
+    index.complete();
+    control.check_cancel();
+    volume.complete();
+    // A flush cannot be interrupted, and the volume's may be long: a request made during it is
+    // answered here, before the caller can commit.
+    control.check_cancel();
 }
 
 }  // namespace
@@ -339,8 +357,12 @@
         // May be fewer than wanted, or more when the archive came out shorter than expected; the
         // surplus is not written.
         made = static_cast<std::uint32_t>(std::min<std::size_t>(held.size(), wanted));
-        for (std::uint32_t r = 0; r < made; ++r)
+        for (std::uint32_t r = 0; r < made; ++r) {
+            // Only the request is looked at: progress counts the archive's bytes read, and none are
+            // read here.
+            control.check_cancel();
             volume.write(par2_recovery_packet(set_id, stream.first_exponent() + r, held[r]));
+        }
     }
     if (made == wanted) {
         volume.write(described);
@@ -365,11 +387,7 @@
         // end of the volume.
         volume.write_at(described.size() + wanted * packet_bytes, described.data(), described.size());
     }
-    // The last check on the archive, made before either file is completed, so that recovery data
-    // for bytes that have since changed is not put in place.
-    file.check_unchanged();
-    index_->complete();
-    volume_->complete();
+    complete_files(file, *index_, *volume_, control);
 }
 
 void PreparedRecovery::write_files_in_bands(const platform::InputFile& file, const RecoveryPlan& plan,
@@ -429,9 +447,8 @@
     volume.write_at(0, described.data(), described.size());
     volume.write_at(described_bytes + plan.recovery_slices * par2_recovery_packet_bytes(plan.slice_bytes),
                     described.data(), described.size());
-    file.check_unchanged();
-    index_->complete();
-    volume_->complete();
+    // With the caller's own control, as both reads are over and nothing more is reported.
+    complete_files(file, *index_, *volume_, control);
 }
 
 PreparedRecovery::~PreparedRecovery() = default;
